The schedule tests ask for one next occurrence at a time, so they do not show that a schedule works when it is followed from run to run. An occurrence could be skipped, repeated or drift in the middle of a series without failing a check. We want coverage of whole series for daily, weekly, monthly and relative patterns up to the schedule's end, for a midnight start that carries milliseconds, for the default schedule's full year, and for the polling times of one day at 30 and 60 minutes. Failures should show readable dates where series are compared by pattern.

NextOccurrence answers one question: given a record and an asking time, what is the first occurrence at or after that time. A running program needs more than one such answer. It probably asks, runs the notification, and asks again from a later time, so what the user experiences is a chain of answers in which each one feeds the next question. That chain is what I want the tests to pin down.

The present lines stop after a single link. In the milliseconds test, the daily record is asked once from 10 June 2002 at midnight, and the answer is compared with that midnight plus 5 ms. In the default schedule test, the record is asked once from `now`, and the answer must be `now`. Both checks are right, but neither says what the second answer looks like. If the 5 ms were added again at every step, or if the default schedule stopped one day early, these lines would still pass.

The most direct remedy is a small helper that follows a record. `Walk` takes a schedule, an asking time and a limit, calls NextOccurrence, stores the time found, and asks again from one second after it. It stops at the first answer other than `kFound`. It returns a `Series`, which holds the times and the last answer, because the way a series ends matters as much as its members.

The step of one second is deliberate. NextOccurrence is declared to return the first occurrence at or after the asking time, so asking from the found time itself would return the same occurrence forever. A single tick of 100 ns would be the smallest possible step, but it would also test a resolution that I have no reason to promise here. One second is the finest unit the formatted times show, and it is far smaller than the distance between any two occurrences, so it cannot jump over one.

The limit is there for the failure case. If a pattern ever stopped moving forward, an unbounded loop would hang the test program instead of reporting anything. With the limit, the walk ends with `last` still at `kFound` and too many times in the list, which the comparisons then report. The pattern cases allow 50 steps, although the longest expected series has seven members, so a stuck or endless pattern is caught quickly.

For the patterns I prefer a table with one case per shape of series, each starting at the schedule's own start and running until `kExpired`. I could add more single questions instead, one for every link in a chain, but that would need many entries and would still feed in asking times that I chose by hand. In a walk, the asking times come from the function's own answers, which is exactly the dependency I want to exercise.

Take every 2 days from 28 January 2002 at 08:00, with an end on 4 February at 18:00. The walk should give 28 January, 30 January, 1 February and 3 February, all at 08:00. The last question is then asked from 3 February at 08:00:01, which is still before the end, but the next candidate is 5 February and lies after it, so the answer is `kExpired`. This checks the month boundary and the end in one go.

The weekly cases cover the two places where weeks are easy to get wrong. Monday to Friday from Thursday 3 January must go to the 4th, skip the weekend and continue on the 7th and 8th. Sunday and Monday every 2 weeks from Wednesday 2 January must give 6, 14, 20 and 28 January and then 3 February. Sunday belongs to the week opened by the Monday before it, so the 14th and the 20th form one active week, and so do 28 January and 3 February. Starting each week on Sunday would break that sequence.

The monthly case uses day 31 through 2002, where the expected months are January, March, May, July, August, October and December. The July and August pair is useful because two long months follow each other, so an implementation that merely stepped over every other month would fail there. The relative case is the last Friday every 3 months: 25 January, 26 April, 26 July and 25 October. These differ in the day number, so the weekday has to be worked out again in each active month.

The table compares the series twice. First it compares them as text through `Texts`, which turns each time into the usual date format, because two lists of raw tick counts in a failure message would be close to useless. Then it compares the raw values, since the text stops at whole seconds and would hide a smaller difference.

The milliseconds test gets a walk of three days on the record it already builds. Under the present lines, the only value checked is 10 June plus 5 ms. Under the new ones, 10, 11 and 12 June must each be midnight plus exactly 5 ms. I compare raw times here because the formatted form would show 00:00:00 for a correct and for a drifting value alike. The schedule runs to 1 January 2003, so the limit of three ends this walk and the last answer is of no interest.

The default schedule gives the most telling example. For a `now` of 14 September 2002 at 10:20:30, the present lines check that the end is 14 September 2003 at 11:20:30 and that the first occurrence is `now`. Following the daily schedule gives 365 further occurrences after the first, so 366 in all, and the last falls on the anniversary at 10:20:30. The extra hour in the end leaves room for that last run. The count, the last time and the final `kExpired` tie the two existing facts together. I allow 400 steps so that a schedule running too long shows up as a wrong count, and the count is an ASSERT because reading the last element of an empty list would be invalid.

Polling has the same kind of chain within one day. Starting at 08:00:05 and asking again five seconds after every slot, the fixture should give each slot up to and including 18:00, and nothing after that. With 30 minutes the first slot is 08:30, and with 60 minutes it is 09:00. I stay with these two values because both divide the window evenly and so reach 18:00 exactly. I use the fixture's `Poll` instead of `Walk` here, because PollingTime also needs the plain occurrence for every asking time, and `Poll` already supplies it.

Nothing outside the tests has to change, and the checks already present keep their inputs and expectations. The file starts to use vectors of times and of strings in its own helpers, so it should include the two standard headers itself. What remains is to build the tests and confirm that each series passes. I worked out the expected dates from the calendar and from the rules the header states for the interval and frequency fields, so a mismatch would deserve a close look at the function before anyone touches the expectation.

@@ -10,6 +10,9 @@
 #include "engine/schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/messages.h"
 #include "test_support.h"
@@ -44,6 +47,34 @@
                         .frequency = frequency,
                         .start = start,
                         .end = end};
+}
+
+// Successive occurrences of a record, and the last answer NextOccurrence gave.
+struct Series {
+  std::vector<TimeStamp> times;
+  NextAnswer last = NextAnswer::kFound;
+};
+
+// Follows a record from `from` on, asking again one second after each occurrence, until the answer
+// is no longer kFound. At most `limit` occurrences are collected, so a pattern that fails to move
+// on cannot hang a test; `last` is then still kFound.
+Series Walk(const ScheduleRecord& schedule, TimeStamp from, int limit) {
+  Series series;
+  for (int i = 0; i < limit; ++i) {
+    TimeStamp next = 0;
+    series.last = NextOccurrence(schedule, from, &next);
+    if (series.last != NextAnswer::kFound) break;
+    series.times.push_back(next);
+    from = next + kTicksPerSecond;
+  }
+  return series;
+}
+
+// The times as text, so that a failed comparison of two series shows dates.
+std::vector<std::string> Texts(const std::vector<TimeStamp>& times) {
+  std::vector<std::string> texts;
+  for (const TimeStamp time : times) texts.push_back(FormatTimeStamp(time));
+  return texts;
 }
 
 // Occurrences fall at the start's time of day. For example, every 2 days from Tue 1 Jan 08:00 runs
@@ -172,6 +203,40 @@
   }
 }
 
+// Each schedule is followed from its start to its end: no occurrence is skipped or repeated on the
+// way, and the answer after the last one is kExpired.
+TEST(ScheduleNextOccurrence, WholeSeriesUntilTheEnd) {
+  const struct Case {
+    const char* name;
+    ScheduleRecord schedule;
+    std::vector<TimeStamp> times;
+  } cases[] = {
+      {"every 2 days over a month end",
+       Make(kDaily, 2, 0, 0, At(2002, 1, 28, 8), At(2002, 2, 4, 18)),
+       {At(2002, 1, 28, 8), At(2002, 1, 30, 8), At(2002, 2, 1, 8), At(2002, 2, 3, 8)}},
+      {"weekdays over a weekend",
+       Make(kWeekly, kMonToFri, 0, 1, At(2002, 1, 3, 8), At(2002, 1, 8, 18)),
+       {At(2002, 1, 3, 8), At(2002, 1, 4, 8), At(2002, 1, 7, 8), At(2002, 1, 8, 8)}},
+      {"Sunday and Monday every 2 weeks",
+       Make(kWeekly, kSun | kMon, 0, 2, At(2002, 1, 2, 8), At(2002, 2, 10, 18)),
+       {At(2002, 1, 6, 8), At(2002, 1, 14, 8), At(2002, 1, 20, 8), At(2002, 1, 28, 8),
+        At(2002, 2, 3, 8)}},
+      {"day 31 through a year",
+       Make(kMonthly, 31, 0, 1, At(2002, 1, 31, 8), At(2002, 12, 31, 18)),
+       {At(2002, 1, 31, 8), At(2002, 3, 31, 8), At(2002, 5, 31, 8), At(2002, 7, 31, 8),
+        At(2002, 8, 31, 8), At(2002, 10, 31, 8), At(2002, 12, 31, 8)}},
+      {"last Friday every 3 months",
+       Make(kRelative, 6, 16, 3, At(2002, 1, 1, 8), At(2002, 12, 31, 18)),
+       {At(2002, 1, 25, 8), At(2002, 4, 26, 8), At(2002, 7, 26, 8), At(2002, 10, 25, 8)}},
+  };
+  for (const Case& c : cases) {
+    const Series series = Walk(c.schedule, c.schedule.start, 50);
+    EXPECT_EQ(Texts(series.times), Texts(c.times)) << c.name;
+    EXPECT_EQ(series.times, c.times) << c.name;
+    EXPECT_EQ(series.last, NextAnswer::kExpired) << c.name;
+  }
+}
+
 // The start here is midnight plus 5 ms. The 10 June occurrence, at 00:00:00.005, lies after the
 // asking time of 00:00:00, so it is found on that same day.
 TEST(ScheduleNextOccurrence, KeepsTheStartsMilliseconds) {
@@ -182,6 +247,12 @@
   TimeStamp next = 0;
   ASSERT_EQ(NextOccurrence(daily, At(2002, 6, 10), &next), NextAnswer::kFound);
   EXPECT_EQ(next, At(2002, 6, 10) + 5 * kTicksPerMillisecond);
+
+  // The 5 ms neither add up nor get lost from one day to the next.
+  const std::vector<TimeStamp> expected = {At(2002, 6, 10) + 5 * kTicksPerMillisecond,
+                                           At(2002, 6, 11) + 5 * kTicksPerMillisecond,
+                                           At(2002, 6, 12) + 5 * kTicksPerMillisecond};
+  EXPECT_EQ(Walk(daily, At(2002, 6, 10), 3).times, expected);
 }
 
 // Daily from 08:00, window to 18:00, polled every 30 minutes; today is
@@ -224,6 +295,24 @@
   // The slot must also lie after the engine's from time.
   ASSERT_TRUE(Poll(now_, At(2002, 6, 10, 11, 0, 5), &at));
   EXPECT_EQ(at, At(2002, 6, 10, 11, 30));
+}
+
+// Asking again five seconds after each slot, from just after the 08:00 run, gives every slot of
+// the day in turn. The one at 18:00 is the last.
+TEST_F(SchedulePolling, EverySlotOfTheDayInTurn) {
+  const std::uint16_t frequencies[] = {30, 60};
+  for (const std::uint16_t minutes : frequencies) {
+    input_.query_frequency = minutes;
+    const TimeStamp step = minutes * kTicksPerMinute;
+    TimeStamp asked = At(2002, 6, 10, 8, 0, 5);
+    TimeStamp at = 0;
+    for (TimeStamp slot = At(2002, 6, 10, 8) + step; slot <= At(2002, 6, 10, 18); slot += step) {
+      ASSERT_TRUE(Poll(asked, asked, &at)) << minutes << " minutes, " << FormatTimeStamp(slot);
+      EXPECT_EQ(FormatTimeStamp(at), FormatTimeStamp(slot)) << minutes << " minutes";
+      asked = slot + 5 * kTicksPerSecond;
+    }
+    EXPECT_FALSE(Poll(asked, asked, &at)) << minutes << " minutes";
+  }
 }
 
 // A send earlier today stops polling when the only test type is 1. Test types 4, 128 and 256 keep
@@ -297,6 +386,12 @@
   TimeStamp next = 0;
   EXPECT_EQ(NextOccurrence(s, now, &next), NextAnswer::kFound);
   EXPECT_EQ(next, now);
+
+  // One run a day; the extra hour leaves room for the last one, on the anniversary.
+  const Series year = Walk(s, now, 400);
+  ASSERT_EQ(year.times.size(), 366u);
+  EXPECT_EQ(year.times.back(), At(2003, 9, 14, 10, 20, 30));
+  EXPECT_EQ(year.last, NextAnswer::kExpired);
 
   // 29 February a year later is 1 March.
   EXPECT_EQ(ReadSchedule("", false, At(2004, 2, 29, 10)).end, At(2005, 3, 1, 11));
